TChildWatch goes over all of /proc every 2 milliseconds while the service under test runs. In every round it reads the stat file of each process on the machine that is not one of the service's descendants, though the answer is nearly always the one from the round before. On a busy machine this takes processor time from the service and its helpers and lengthens the rounds, so short-lived children slip through more easily. Make a round cheap when nothing has changed. Children and grandchildren must still be recorded as they are today.

The hot path here is the loop in `Watch`. It runs on its own thread for as long as the `TChildWatch` object exists, with a sleep of only 2 milliseconds between rounds. Whatever one round costs is therefore paid again almost at once, in parallel with the service, the simulator and the other helper processes that the test is waiting on.

The main cost lies in the condition that decides whether an entry belongs to the family. A pid already in `family` is skipped cheaply, but for any other pid the loop calls `ParentOf(entry.path())`, which reads that process's stat file from /proc. The processes that have nothing to do with the service are the large majority, and they are exactly the ones for which this read happens in every round. Their parent practically never changes, so the same question is asked again and again for the same answer.

A second, smaller cost is paid for each entry, family or not. `fs::directory_iterator` builds a path object per entry, `filename()` builds another, that is converted to a `std::string`, and `std::stoi` parses it. Once the stat reads are gone, these allocations are what remains of a quiet round, so it makes sense to remove them in the same step.

Take a machine with 300 processes and a service with pid 4000 that has no children yet. Under the present lines every round opens 299 stat files, that is, one for every process except 4000. With the parent remembered, the first round still opens 299, and the second opens none unless a new process has started in between. When the service then starts a child with pid 4012, only that one stat file is read; it gives 4000, and the child is recorded in the same round.

The simplest cache would be a set of pids known to be strangers, skipped from then on. That would be wrong in one case the present loop handles. Suppose the listing has already passed the place of 4012 when that child appears, and then meets its own child 4013. The parent of 4013 is 4012, which is not yet in the family, so 4013 looks like a stranger. Today the next round adds 4012, asks about 4013 again and records it. A plain set of strangers would lose 4013 for good.

So I remember the parent's pid rather than the verdict. Each round compares the remembered parent with `family_` as it stands at that moment. In the example, 4013 is stored with parent 4012; in the next round 4012 joins the family first, and 4013 then passes the comparison without its stat file being opened again. This also avoids having to empty the cache whenever the family grows, which would bring back a full set of reads each time a child appears.

A remembered entry must not outlive its process, because the kernel reuses pids. I therefore mark each entry with the number of the round that last met it, and at the end of the round I drop the entries that carry an older number. Marking entries in place is better than building a new set per round, since that would allocate a node for every process each time. A pid that is freed and handed out again between two consecutive rounds would still be taken for the old process. Linux hands out pids in ascending order and wraps around, so this would need the whole pid range to be used up within a few milliseconds, and I accept that.

A process can also end between being listed and being looked at. `ParentOf` then returns -1, and I do not store that result. If the entry is still there in the next round, it is simply asked about again, which is what happens today. Reparenting needs a thought as well: when a parent ends, its children go to init or to a subreaper. The remembered parent then keeps the process that actually started the child, so a grandchild orphaned early can still be recognised if its parent is recorded later. It would matter the other way round only if the service made itself a subreaper, and it probably does not.

For the listing I considered the `children` files below /proc, which name a task's children directly. They depend on a kernel configuration option, and a test that silently watches nothing on some machines would be worse than a slow one. Plain `opendir` and `readdir` give the names without any allocation per entry, and `std::from_chars` turns a name into a pid. An entry whose name is not a number, such as "meminfo", gives -1 and is skipped, as the check for a leading digit does now.

I open /proc anew in every round instead of keeping one handle and rewinding it. The cost of one open per round is negligible beside hundreds, and it keeps today's behaviour when the folder cannot be opened for a moment: that round finds nothing and the next one tries again. A `std::unique_ptr` with `closedir` as its deleter closes the handle on every way out of the round.

The family and the remembered parents become members so that one round can be a function of its own. Only the watch thread touches them, so they need no lock; `seen_` keeps its mutex because `Seen()` is called from the test's thread. The new members have to be declared before `thread_`, since the thread starts in the constructor's initialiser list and uses them at once. The destructor joins the thread before any member goes, so the end of the object is safe too.

What is recorded for a child stays the same: its command line and environment, separated by a newline, read once when it joins the family. The pause of 2 milliseconds also stays, so a very short-lived child can still be missed, only less easily because the rounds are shorter. If this class ever gets a test of its own, it should pin down that both a child and a grandchild appear in `Seen()`, and above all that a grandchild listed before its parent is still recorded.

@@ -7,6 +7,7 @@
 // files aside, which hold them), on its standard output and error, in the output of --check, or on
 // the command line or in the environment of the service or of a child it started.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -80,7 +82,9 @@
 
 // The command lines and environments of the children and grandchildren of one process, read from
 // /proc as they appear, on a thread of its own until the object goes. A child that lives shorter
-// than one round can be missed; geowandler is recorded besides by its stand-in (below).
+// than one round can be missed; geowandler is recorded besides by its stand-in (below). A round
+// reads files only of processes that the round before did not meet, so that the watch stays short
+// and leaves the processor to the service.
 class TChildWatch {
  public:
   explicit TChildWatch(int pid) : thread_([this, pid] { Watch(pid); }) {}
@@ -107,6 +111,14 @@
     }
   }
 
+  // The pid that an entry of /proc stands for; -1 when the entry is no process.
+  static int PidOf(std::string_view name) {
+    int pid = -1;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    return result.ec == std::errc{} && result.ptr == end ? pid : -1;
+  }
+
   static int ParentOf(const fs::path& proc) {
     const std::string stat = ProcFile(proc / "stat");
     const std::size_t close = stat.rfind(')');
@@ -116,27 +128,55 @@
   }
 
   void Watch(int root) {
-    std::set<int> family{root};
+    family_.insert(root);
     while (!stop_) {
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        const int pid = std::stoi(name);
-        if (family.contains(pid) || !family.contains(ParentOf(entry.path()))) continue;
-        family.insert(pid);
-        std::string record =
-            ProcFile(entry.path() / "cmdline") + "\n" + ProcFile(entry.path() / "environ");
-        std::lock_guard lock(mutex_);
-        seen_[pid] = std::move(record);
+      Round();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // One pass over /proc. The parent of a process outside the family is looked up once and
+  // remembered while the rounds go on meeting the process; it is compared with the family in
+  // every round, since a grandchild can be met before the child that started it.
+  void Round() {
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+    if (!proc) return;
+    ++round_;
+    while (const dirent* entry = readdir(proc.get())) {
+      const int pid = PidOf(entry->d_name);
+      if (pid < 0 || family_.contains(pid)) continue;
+      auto other = others_.find(pid);
+      if (other == others_.end()) {
+        const int parent = ParentOf(fs::path("/proc") / entry->d_name);
+        if (parent < 0) continue;  // ended meanwhile
+        other = others_.emplace(pid, TOther{parent, round_}).first;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+      other->second.LastRound = round_;
+      if (!family_.contains(other->second.Parent)) continue;
+      others_.erase(other);
+      family_.insert(pid);
+      const fs::path folder = fs::path("/proc") / entry->d_name;
+      std::string record = ProcFile(folder / "cmdline") + "\n" + ProcFile(folder / "environ");
+      std::lock_guard lock(mutex_);
+      seen_[pid] = std::move(record);
+    }
+    // What this round did not meet has ended; its pid may come back as another process.
+    std::erase_if(others_, [this](const auto& o) { return o.second.LastRound != round_; });
+  }
+
+  // A process outside the family: its parent, and the round that met it last.
+  struct TOther {
+    int Parent;
+    unsigned LastRound;
+  };
 
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::map<int, std::string> seen_;
+  // Used by the watch thread alone; declared before it, as it starts at once.
+  std::set<int> family_;
+  std::map<int, TOther> others_;
+  unsigned round_ = 0;
   std::thread thread_;
 };
 
